The tests of the mixing thread move the play position mostly one block at a time. Only one test makes a single larger jump, and it checks little more than where playback ends up. Catching up after a stall is when the thread works hardest, so it deserves the same scrutiny as steady playback. Please cover it. Reaching a position in jumps should leave the same song state as reaching it smoothly, should cause no ring overrun and should allocate nothing. It should also work after restarts without raised priority, and stopping right after a jump should end the thread.

The helper that drives these tests, `playBlocks`, advances the virtual position by exactly one block and then waits until `heardBlock` shows the next index. That is the gentlest load the mixing thread can get, because each wait ends with the thread level with the device. `RendersWithoutAllocating` plays its 150 blocks this way, so its claim about allocations rests on steady playback only.

The exception is in `FollowsThePositionWhileQueriesRun`. It advances the position by hand with `30 * 884 * 4` and waits for `heardBlock` to become 50. That proves the thread arrives, but it says nothing about whether every block on the way was rendered or whether the song moved on by the right amount. It also repeats the arithmetic of `playBlocks` with the block size of one sample rate written out.

I want jumping to be an option of the helper, so that any test can ask for it. `playBlocks` gets a second parameter, `stride`, which defaults to 1. Calls such as `playBlocks(120)` and `playBlocks(150)` then still advance one block and wait, as they do now. A larger stride moves the position several blocks in one call to `advanceVirtualPosition` and waits for the index that many blocks further on, modulo `blockCount`.

Take the 30-block jump with 884 frames to a block. Today `playBlocks(30)` makes 30 moves of 3536 bytes with a wait after each, while the handwritten line makes one move of 106080 bytes. With the new parameter, `playBlocks(30, 30)` makes that same single move of 106080 bytes and waits for the block 30 further on. The test keeps its check that the heard block is 50, now as a plain comparison once the helper has returned.

The total need not be a multiple of the stride, so the last move is shortened with `std::min`, and `<algorithm>` becomes a direct include. For example, `playBlocks(140, 45)` moves 45, 45, 45 and then 5 blocks. Starting from block 0 in a ring of 100, the heard index goes through 45, 90, 35 and 40. Without the shortening it would end 180 blocks from the start, and a comparison with a smooth run of 140 would be meaningless.

A stride has to stay below `blockCount`. A move of a whole ring would leave `next` equal to the current index, so the wait would succeed at once without the thread having done anything. It would also bring the device to the end of everything rendered, which is a different situation from catching up. I state the limit in the helper's comment instead of handling it, since the strides in these tests are literals, the largest being 90.

For the comparison I add `playFresh`, which plays a new song for a given number of blocks and returns what it left: the tick count, the row, the elapsed milliseconds, `writeBlock` and the number of blocks rendered. A new song for each run matters, because playback fields live in `Song` and I do not want one run to inherit them from another. `ticks` also goes back to zero, which makes `ticker` start the voice again. The values are read after `stopSong`, when the mixing thread no longer touches them.

The smooth run is the reference, and the runs with strides 7, 45 and 90 must match it in each of those values. I also pin the reference itself. After 140 blocks `writeBlock` must be 140 modulo `blockCount`, which is 40 for a ring of 100. The count of rendered blocks must be `blockCount + 140`, because `playSong` renders the whole ring before the polls begin. If only the runs were compared with each other, an error common to all of them would go unnoticed.

I considered comparing the PCM in the virtual ring as well. That would be a stronger check, but the ring is released on stop, so it would have to be read while the mixing thread is alive, and I would then depend on the exact moment at which `heardBlock` moves relative to the rendering. The tick count and the song fields already reveal a skipped or repeated block without that dependence.

The output's health counters cover the rest. `ringOverruns` must not grow over the test, as none of the jumps reaches the end of the ring. `longestCatchUp` must be at least the stride, which shows that one poll really took the whole jump. Both count from the start of the program, so I compare overruns with a value taken at the beginning. An earlier test in the same process may already have raised `longestCatchUp`, so that check is sharpest when the test runs alone; a lower bound holds in either case.

Stopping needs its own case. `StopsWithACatchUpPending` moves the position 80 blocks and calls `stopSong` immediately, so the thread may be asleep, in the middle of the backlog or already done. I cannot say which, and the test should not depend on it. It therefore checks only what must hold in all three situations: the stop succeeds, `threadExited` is 1 and `syncRecords` is null. It makes no claim about how many blocks were rendered.

Two existing tests gain a jump as well. The rounds in which the higher priority is refused also play 60 blocks in strides of 20, because a thread at normal priority is the one most likely to fall behind. The allocation test plays another 300 blocks in strides of 60 while counting is still on. Its tick bound is 200 above the earlier value, well under the roughly 300 ticks expected, so it proves that the song moved on without depending on the last jump being fully reflected in `ticks`. The final check for zero foreign allocations then covers catching up as well as keeping pace.

@@ -1,5 +1,6 @@
 // The mixing thread over the virtual wave output: it follows the play position while
-// another thread asks the sync queries, stops and restarts at any moment (also under
+// another thread asks the sync queries, catches up when the position jumps ahead by
+// many blocks, stops and restarts at any moment (also under
 // the loader's freeSong), and never allocates memory while rendering.
 #include "app/memory.h"
 #include "audio/sync.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -66,14 +68,37 @@
     song->row = static_cast<int32_t>(tick / 3 % 64);
 }
 
-// Plays `blocks` blocks one after the other, waiting each time for the thread.
-bool playBlocks(int32_t blocks) {
-    for (int32_t b = 0; b < blocks; ++b) {
-        int32_t next = (heardBlock.load() + 1) % blockCount;
-        advanceVirtualPosition(uint64_t(blockFrames) * 4);
+// Plays `blocks` blocks, moving the position `stride` blocks at a time (fewer in the
+// last move) and waiting each time for the thread. With a stride above 1 the thread has
+// to catch up; the stride stays below blockCount, so that the device never overruns.
+bool playBlocks(int32_t blocks, int32_t stride = 1) {
+    for (int32_t b = 0; b < blocks; b += stride) {
+        int32_t step = std::min(stride, blocks - b);
+        int32_t next = (heardBlock.load() + step) % blockCount;
+        advanceVirtualPosition(uint64_t(step) * uint64_t(blockFrames) * 4);
         if (!waitFor([next] { return heardBlock.load() == next; })) return false;
     }
     return true;
+}
+
+// What a playback has left behind once it is stopped.
+struct PlaybackResult {
+    int64_t ticks;
+    int32_t row;
+    int32_t elapsedMs;
+    int32_t writeBlock;
+    uint64_t blocksRendered; // with the prefill
+};
+
+// Plays a new song from its start for `blocks` blocks, `stride` at a time, and stops it.
+PlaybackResult playFresh(int32_t blocks, int32_t stride) {
+    std::unique_ptr<Song> song = makeSong(ticker, 125, 3);
+    uint64_t before = outputHealth().blocksRendered;
+    ticks = 0;
+    EXPECT_TRUE(playSong(song.get()) && playBlocks(blocks, stride));
+    EXPECT_TRUE(stopSong(song.get()));
+    return {ticks.load(), song->row, song->elapsedMs, writeBlock,
+            outputHealth().blocksRendered - before};
 }
 
 struct MixingThread : ::testing::Test {
@@ -102,8 +127,8 @@
         }
     });
     EXPECT_TRUE(playBlocks(120));
-    advanceVirtualPosition(30 * 884 * 4); // jump ahead: the thread catches up
-    EXPECT_TRUE(waitFor([] { return heardBlock.load() == 50; }));
+    EXPECT_TRUE(playBlocks(30, 30)); // jump ahead: the thread catches up
+    EXPECT_EQ(heardBlock.load(), 50);
     reading = false;
     reader.join();
     setSyncSong(nullptr);
@@ -114,6 +139,33 @@
     EXPECT_EQ(writeBlock, 50);
 }
 
+TEST_F(MixingThread, JumpsLeaveTheSameStateAsSteadyPlayback) {
+    int32_t overruns = outputHealth().ringOverruns;
+    PlaybackResult steady = playFresh(140, 1);
+    EXPECT_EQ(steady.writeBlock, 140 % blockCount);
+    EXPECT_EQ(steady.blocksRendered, uint64_t(blockCount) + 140);
+    for (int32_t stride : {7, 45, 90}) {
+        SCOPED_TRACE(stride);
+        PlaybackResult jumping = playFresh(140, stride);
+        EXPECT_EQ(jumping.ticks, steady.ticks);
+        EXPECT_EQ(jumping.row, steady.row);
+        EXPECT_EQ(jumping.elapsedMs, steady.elapsedMs);
+        EXPECT_EQ(jumping.writeBlock, steady.writeBlock);
+        EXPECT_EQ(jumping.blocksRendered, steady.blocksRendered);
+        EXPECT_GE(outputHealth().longestCatchUp, stride); // one poll took the whole jump
+    }
+    EXPECT_EQ(outputHealth().ringOverruns, overruns);
+}
+
+TEST_F(MixingThread, StopsWithACatchUpPending) {
+    ASSERT_TRUE(playSong(song.get()));
+    EXPECT_TRUE(playBlocks(5));
+    advanceVirtualPosition(uint64_t(blockFrames) * 4 * 80);
+    EXPECT_TRUE(stopSong(song.get())); // wherever the thread is among the 80 blocks
+    EXPECT_EQ(threadExited.load(), 1);
+    EXPECT_EQ(syncRecords, nullptr);
+}
+
 TEST_F(MixingThread, StopsAndRestartsAtAnyMoment) {
     for (int round = 0; round < 4; ++round) { // before the thread has even begun
         ASSERT_TRUE(playSong(song.get()));
@@ -123,6 +175,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(playSong(song.get())); // stops the running thread first
         EXPECT_TRUE(playBlocks(10));
+        EXPECT_TRUE(playBlocks(60, 20)); // and still catches up
     }
     setVirtualPriorityRefused(false);
 
@@ -169,6 +222,9 @@
     int64_t before = ticks;
     EXPECT_TRUE(playBlocks(150));
     EXPECT_GT(ticks, before + 100);
+    before = ticks;
+    EXPECT_TRUE(playBlocks(300, 60)); // nor does catching up allocate
+    EXPECT_GT(ticks, before + 200);
     EXPECT_TRUE(stopSong(song.get()));
     counting = false;
     EXPECT_EQ(foreignAllocations.load(), 0);
